The RasterEdit benchmark measures only the E-size drawing, although the shared pages also include the letter text page that the other page benchmarks use. A load, save or display cost that shows only on a small page of text goes unseen. Please measure both pages in one run and report each in its own section, with the libtiff comparison and the saved-file check for each. The exit status should be 0 only when both saved files match. A failed check should name its page. The E-size section must keep its wording, and its memory figure must stay the engine's own.

Today `main` is written around a single page. It reads `/esize.pbm`, writes it as a Group 4 TIFF, runs the engine's scenario in a child, times libtiff on the same file and prints one report whose first words are a fixed "E-size page". The shared pages header describes two fixed pages for every page benchmark, the E-size drawing and the letter text page, so this program covers only half of the intended ground.

The gap matters because the two pages stress different things. The E-size page is 13,600 x 17,600 pixels, so work per pixel or per tile dominates its times. The letter page is 2,550 x 3,300, and on it fixed costs such as opening a file or setting up a layer probably take a larger share. A slowdown in those costs could disappear in the E-size numbers and still be clear on the letter page.

The smallest approach would be to take the page name as an argument and leave the rest of `main` alone. I decide against it, because whoever runs the benchmark without an argument would still get only one page, and the two reports would come from separate runs. Measuring both pages every time keeps them side by side, and the letter page is small enough that it should add little to the run.

The facts that differ between the pages go into a small table, `kPageKinds`: the file name, the title in the report, the resolution and the memory goal. The resolution belongs there because `WriteTiffG4` defaults to 400 dpi, which is right for the E-size page but wrong for the letter page at 300 dpi. I pass it both for the input file and for the file libtiff writes during its timed rounds, so the two files carry the same resolution.

The memory goal is also a property of one page. The line that prints "goal below 30 MB, a dense page" speaks of the E-size drawing, and nothing states a goal for the letter page. Setting the letter page against 30 MB would look like a check while saying very little. So the letter page has the value 0, and its report prints the peak without a goal, while the E-size line comes out with the same text as before.

The order of the work needs care, because the peak is read from the child's `ru_maxrss` and a forked child starts with whatever its parent holds. One packed E-size page is 1,700 bytes times 17,600 rows, which is 29,920,000 bytes and so nearly the whole 30 MB goal. The existing block already drops the page before the scenario for this reason. With two pages the same concern returns, because libtiff's rounds read whole pages into the parent, and the allocator may keep some of that memory after it is freed.

I therefore run all the engine scenarios first and only then the libtiff rounds and the reports. The E-size page also comes first in the table, so its child is forked before the parent has held any other page, which is the same situation as now. The letter page's child may inherit a little heap left over from preparing its input, but a packed letter page is only 319 times 3,300 bytes, about 1 MB, and that page has no goal to miss. A simple loop that finished one page completely before starting the next would be shorter, but it would put E-size buffers into the parent before the letter child is forked.

Splitting the work into two passes means that something has to carry each page's files, size, best times and peak from the first pass to the second. `PageRun` does that. `MeasureEngine` fills it and `ReportAgainstLibtiff` reads it. The call to `EngineScenarioInChild` keeps its arguments, so the measured scenario itself stays almost untouched. The input, our file and libtiff's file now have the page's name in front, so the second page cannot overwrite what the first one saved before it is compared.

One step of the scenario does change, namely the distance of the move. It is `columns / 4.0` by `rows / 4.0` today, which for the E-size page gives 3,400 by 4,400, both whole numbers. For the letter page the same expression gives 637.5 by 825. I do not want the timing to depend on how the engine treats half a pixel, so I divide as integers and convert the result to double. The E-size move stays 3,400 by 4,400, and the letter move becomes 637 by 825.

The comparison of the saved file hides another difference. It compares the packed bytes of the two files as `ReadTiff` returns them, including any bits after the last pixel of a row. 13,600 is a multiple of 8, so the E-size page has no such bits. 2,550 is 318 times 8 plus 6, so each letter row ends in a byte with six pixels and two padding bits.

Those padding bits can differ even when every pixel agrees. `ReadTiff` inverts all bytes of a file whose photometric is MINISBLACK, padding included. If the engine chose that form, a letter row ending in six white pixels could read back as 0x03 from our file and as 0x00 from the input, and a correct file would be called DIFFERENT. I still have to check which photometric the engine writes, but the check should not depend on it. `ClearPadding` masks the last byte with 0xfc for the letter page, so both sides become 0x00, and it returns at once when the width is a multiple of 8.

Failure messages need the page as well. `Check` prints only what failed, for example "load failed", which was enough with one page but is ambiguous with two. A file-level `checkedPage` holds the current title, and the message becomes "Letter page: load failed". `main` sets it before each page in both passes, and since the child is forked afterwards, it inherits the right title. Passing the title to every `Check` call would touch many more lines for the same result.

The exit status now combines both pages. `main` starts with `allSame` true, sets it to false when a report finds different pixels, and still goes on to the next page, so a mismatch on the E-size page does not suppress the letter report. Anyone who points `JOV_PAGES_DIR` at a folder must have both `esize.pbm` and `letter.pbm` in it, which the shared pages header already asks for. A folder without the letter page now ends the program with `ReadPbm`'s error.

The benchmark is its own best test. A run should print the E-size section first with its goal and then the letter section without one, both should say "same pixels", and the status should be 0. The letter page's saved-file check is the result to watch, because it is the one that exercises a row width that does not end on a byte. Another useful check is to compare the E-size peak with the one the program gives today, since the order of the two passes exists to keep that figure comparable.

@@ -1,10 +1,12 @@
-// The engine's main road on the shared E-size drawing page (13,600 x 17,600 at 400 dpi): load a
+// The engine's main road on each of the two shared pages, the E-size drawing (13,600 x 17,600 at
+// 400 dpi) and the letter text page (2,550 x 3,300 at 300 dpi), one after the other: load a
 // Group 4 TIFF into a layer, select a quarter of the page by window, move it, undo, save as Group
 // 4 TIFF, and display the whole page into a 1920 x 1080 canvas. Each step's time is the best of
 // a few rounds; the scenario runs in a child process so that its peak memory is its own. Loading
 // and saving are set next to libtiff reading and writing the same file in the same run.
 //
-// The page is the shared E-size page (shared_pages.h).
+// The pages are the shared ones (shared_pages.h). The report gives each page a section of its own;
+// the exit status is 0 only when both saved files hold the pixels of their page.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -37,6 +39,31 @@
 constexpr int kCanvasColumns = 1920;
 constexpr int kCanvasRows = 1080;
 
+// A shared page and what is particular to it.
+struct PageKind {
+  const char* file;   // its name in the shared pages' folder, without .pbm
+  const char* title;  // its name in the report and in messages
+  double dpi;
+  double peakGoalMb;  // goal for the scenario's peak memory, 0 for none
+};
+
+// The E-size page comes first: its peak memory has a goal, so its child is forked before this
+// process has held any other page.
+constexpr PageKind kPageKinds[] = {{"esize", "E-size page", 400.0, 30.0},
+                                   {"letter", "Letter page", 300.0, 0.0}};
+
+// One page's files and size, and what the engine's scenario measured on it.
+struct PageRun {
+  PageKind kind;
+  std::string input;   // written by libtiff, loaded by the engine
+  std::string ours;    // saved by the engine
+  std::string theirs;  // written by libtiff in its timed rounds
+  int columns = 0;
+  int rows = 0;
+  std::vector<double> best{};  // each step's best time
+  long peakKb = 0;
+};
+
 double Milliseconds(const std::function<void()>& step) {
   const auto start = std::chrono::steady_clock::now();
   step();
@@ -44,9 +71,12 @@
       .count();
 }
 
+// The title of the page being measured, for the message of a failed check.
+const char* checkedPage = kPageKinds[0].title;
+
 void Check(bool ok, const char* what) {
   if (ok) return;
-  std::fprintf(stderr, "%s failed\n", what);
+  std::fprintf(stderr, "%s: %s failed\n", checkedPage, what);
   std::exit(1);
 }
 
@@ -81,7 +111,8 @@
     Check(RasterEdit(REDIT_WINDOW, &window) == 0, "window selection");
   });
   times[kMove] = Milliseconds([&] {
-    reditMove move{{0, 0}, {columns / 4.0, rows / 4.0}, 0};
+    // By whole pixels: a quarter of the letter page's width is not a whole number.
+    reditMove move{{0, 0}, {double(columns / 4), double(rows / 4)}, 0};
     Check(RasterEdit(REDIT_MOVE, &move) == 0, "move");
   });
   times[kUndo] = Milliseconds([&] { Check(RasterEdit(REDIT_UNDO, nullptr) == 0, "undo"); });
@@ -136,52 +167,82 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  TIFFSetWarningHandler(nullptr);
+// Writes the page's input file with libtiff and runs the engine's scenario on it.
+PageRun MeasureEngine(const PageKind& kind) {
   const std::string folder = shared_pages::Folder();
   const std::string& scratch = shared_pages::ScratchFolder();
-  const std::string input = scratch + "/esize-g4.tif";
-  const std::string ours = scratch + "/ours-g4.tif";
-  const std::string theirs = scratch + "/libtiff-g4.tif";
-  int columns = 0;
-  int rows = 0;
+  const std::string start = scratch + "/" + kind.file;
+  PageRun run{kind, start + "-g4.tif", start + "-ours-g4.tif", start + "-libtiff-g4.tif"};
   {
     // The page leaves memory before the scenario starts, so its peak is the engine's own.
-    const Page page = ReadPbm(folder + "/esize.pbm");
-    Check(WriteTiffG4(input, page), "writing the input with libtiff");
-    columns = page.columns;
-    rows = page.rows;
-  }
-
-  long peakKb = 0;
-  const std::vector<double> best = EngineScenarioInChild(input, ours, columns, rows, &peakKb);
-
+    const Page page = ReadPbm(folder + "/" + kind.file + ".pbm");
+    Check(WriteTiffG4(run.input, page, kind.dpi), "writing the input with libtiff");
+    run.columns = page.columns;
+    run.rows = page.rows;
+  }
+  run.best = EngineScenarioInChild(run.input, run.ours, run.columns, run.rows, &run.peakKb);
+  return run;
+}
+
+// Makes the bits past each row's last pixel white, so that comparing bytes compares pixels.
+void ClearPadding(Page& page) {
+  if (page.columns % 8 == 0) return;
+  const std::size_t bytes = std::size_t(page.columns + 7) / 8;
+  for (std::size_t end = bytes; end <= page.packed.size(); end += bytes)
+    page.packed[end - 1] &= static_cast<unsigned char>(0xff00 >> (page.columns % 8));
+}
+
+// Times libtiff on the same page and prints the page's section of the report; answers whether
+// the engine's saved file holds the page's pixels.
+bool ReportAgainstLibtiff(const PageRun& run) {
   double libtiffRead = 1e30;
   double libtiffWrite = 1e30;
   for (int round = 0; round < kRounds; ++round) {
     Page read;
-    libtiffRead =
-        std::min(libtiffRead, Milliseconds([&] { Check(ReadTiff(input, read), "libtiff read"); }));
-    libtiffWrite = std::min(
-        libtiffWrite, Milliseconds([&] { Check(WriteTiffG4(theirs, read), "libtiff write"); }));
+    libtiffRead = std::min(
+        libtiffRead, Milliseconds([&] { Check(ReadTiff(run.input, read), "libtiff read"); }));
+    libtiffWrite = std::min(libtiffWrite, Milliseconds([&] {
+                              Check(WriteTiffG4(run.theirs, read, run.kind.dpi), "libtiff write");
+                            }));
   }
   Page page;
   Page saved;
-  Check(ReadTiff(input, page), "reading the input with libtiff");
-  Check(ReadTiff(ours, saved), "reading our file with libtiff");
+  Check(ReadTiff(run.input, page), "reading the input with libtiff");
+  Check(ReadTiff(run.ours, saved), "reading our file with libtiff");
+  ClearPadding(page);
+  ClearPadding(saved);
   const bool same =
       saved.columns == page.columns && saved.rows == page.rows && saved.packed == page.packed;
 
-  std::printf("E-size page %d x %d, best of %d rounds\n", columns, rows, kRounds);
+  const std::vector<double>& best = run.best;
+  std::printf("%s %d x %d, best of %d rounds\n", run.kind.title, run.columns, run.rows, kRounds);
   for (int s = 0; s < kSteps; ++s) std::printf("  %-32s %9.1f ms\n", kStepNames[s], best[s]);
   std::printf("  %-32s %9.1f ms   ours / libtiff = %.2f (goal 1.2)\n", "libtiff read", libtiffRead,
               best[kLoad] / libtiffRead);
   std::printf("  %-32s %9.1f ms   ours / libtiff = %.2f (goal 1.2)\n", "libtiff write",
               libtiffWrite, best[kSave] / libtiffWrite);
-  std::printf("  peak memory of the scenario %.1f MB (goal below 30 MB, a dense page)\n",
-              double(peakKb) / 1024.0);
-  std::printf("  saved file read back by libtiff: %s\n", same ? "same pixels" : "DIFFERENT");
-  return same ? 0 : 1;
-}
+  std::printf("  peak memory of the scenario %.1f MB", double(run.peakKb) / 1024.0);
+  if (run.kind.peakGoalMb > 0)
+    std::printf(" (goal below %.0f MB, a dense page)", run.kind.peakGoalMb);
+  std::printf("\n  saved file read back by libtiff: %s\n", same ? "same pixels" : "DIFFERENT");
+  return same;
+}
+
+}  // namespace
+
+int main() {
+  TIFFSetWarningHandler(nullptr);
+  // Every scenario runs before libtiff's rounds: those hold whole pages in this process, and
+  // what they leave in its heap would count in the peak memory of a child forked later.
+  std::vector<PageRun> runs;
+  for (const PageKind& kind : kPageKinds) {
+    checkedPage = kind.title;
+    runs.push_back(MeasureEngine(kind));
+  }
+  bool allSame = true;
+  for (const PageRun& run : runs) {
+    checkedPage = run.kind.title;
+    if (!ReportAgainstLibtiff(run)) allSame = false;
+  }
+  return allSame ? 0 : 1;
+}
